Scripts and pages served by the server can use `{%host%}`, `{%port%}` and `{%ssl%}`, but they have no way to write the server's address as a browser writes it. On the default port, `{%host%}:{%port%}` gives an address ending in `:80` or `:443`, which does not match the browser's own origin text when compared as a string.

Please support an `{%address%}` placeholder, matched ignoring case. It gives the host, with brackets for IPv6, followed by the port unless that is 80 without TLS or 443 with TLS. The three existing placeholders keep their meaning, and filled-in values are inserted literally.

`FillResourcePlaceholders` knows three keys: `{%host%}`, `{%port%}` and `{%ssl%}`. It builds the host first, putting brackets around an IPv6 address, and then calls `ReplaceAllText` once per key. A page author who wants a full address has to write `http{%ssl%}://{%host%}:{%port%}`, and that always includes the port number, whatever it is.

The port is the problem. A browser leaves the default port out when it reports an origin, so a page reached over plain HTTP on port 80 has an origin without `:80`. A script that compares that origin with the text the server filled in sees two different strings for the same server. The page cannot correct this with the present keys, because none of them makes the port conditional. The script would have to strip the port itself, and it would need to know which default belongs to which scheme.

The server already has everything needed to decide this, since `aLocalPort` and `aSSL` are both parameters of `FillResourcePlaceholders`. I therefore add one key, `{%address%}`, whose value is the host followed by a colon and the port, or just the host when the port is the scheme's default. The default is 443 when `aSSL` is true and 80 otherwise. The signature stays as it is, so the built-in server's call, which passes the connection's local IP and port, needs no change.

I considered a key that carries the scheme as well, such as a complete HTTP origin. That would serve only one scheme, and a WebSocket URL would need a second key with the same port rule. Leaving the scheme out lets a single key work in both `http{%ssl%}://{%address%}` and `ws{%ssl%}://{%address%}`, because `{%ssl%}` already supplies the "s". Changing `{%port%}` to become empty on a default port is no option either: existing texts put a literal colon before it, and a script may use the number on its own.

Take the text `http{%ssl%}://{%address%}/` with the IP `::1`, port 80, `aIPv6` true and `aSSL` false. Today `{%ssl%}` becomes empty and the unknown key is copied through, which gives `http://{%address%}/`. With the new key the result is `http://[::1]/`. The longer form, `http{%ssl%}://{%host%}:{%port%}/`, gives `http://[::1]:80/` both before and after, so texts that already use it keep their result.

With port 8443 and `aSSL` true, the same `{%address%}` text becomes `https://[::1]:8443/`. The default has to be chosen by scheme and not from a plain set of two ports: port 443 without TLS must still appear as `:443`, and port 80 with TLS must appear as `:80`. A browser would otherwise connect to the wrong port.

The simplest implementation would be a fourth chained `ReplaceAllText` call. Each call copies the whole text, and each later call also scans what the earlier ones inserted. The comment in `ReplaceAllText` says that an inserted value is not scanned again, but that holds only within one call. The new value is itself composed from the host and the port, so I prefer to have all keys handled in one pass over the source text. A small list of key and value pairs replaces the chain, and adding a key then means adding one entry to that list.

The matching rule stays the same: at each position, enough text must remain for the key, and `SameText` compares that stretch ignoring ASCII case. A truncated `{%addr` at the end of a text is therefore copied unchanged, as are keys that are not in the list. Every key starts with an opening brace, so I check for that character first and skip the comparisons everywhere else. No key is a prefix of another, so the order of the list does not affect the result.

The single pass does change one corner. Today a host value that contained `{%port%}` would have that part replaced by the second call, whereas it will now be inserted literally. The same applies if an empty value joins two fragments into something that looks like a key. A local IP address never contains such text, and literal insertion is the more predictable rule, so I accept this difference.

Tests should pin down `{%address%}` for both default ports, for each default port under the other scheme, and for an ordinary port, with at least one IPv6 case to cover the brackets. A mixed-case `{%Address%}` and a text that uses all four keys together are worth adding, as is a host value that looks like another key. The opening comment of the source lists the placeholder kinds, so it has to mention the address too.

@@ -3,7 +3,7 @@
  * further responder classes be added at run time. A request string is split at its commas, each
  * name is matched against a shared, mutex-guarded list of classes, and the matching class is
  * instantiated to supply its text. Resource loads made here first make sure the generated resource
- * table is registered, so callers need no set-up order. Filling in host, port and scheme
+ * table is registered, so callers need no set-up order. Filling in host, port, scheme and address
  * placeholders is a separate step that GetResponseMessage does not perform.
  */
 #include "server/wynWebSocket_Server_HTTPResponse.h"
@@ -49,22 +49,49 @@
     return text;
 }
 
-// Replaces every occurrence of aKey (ASCII, ignoring case) in aText with aValue.
-std::string ReplaceAllText(std::string_view aText, std::string_view aKey, std::string_view aValue) {
-    // Single pass: an inserted value is not scanned again, so it may contain the key. aKey must
-    // not be empty, because a match advances pos by its length.
+// A placeholder of the served texts and the value that takes its place. Key starts with '{'.
+struct TPlaceholder {
+    std::string_view Key;
+    std::string Value;
+};
+
+// The item whose key stands at aPos in aText (ASCII, ignoring case), or null when there is none.
+const TPlaceholder* PlaceholderAt(std::string_view aText, size_t aPos,
+                                  const std::vector<TPlaceholder>& aItems) {
+    if (aText[aPos] != '{') return nullptr;
+    const std::string_view rest = aText.substr(aPos);
+    for (const auto& item : aItems)
+        if (rest.size() >= item.Key.size() && SameText(rest.substr(0, item.Key.size()), item.Key))
+            return &item;
+    return nullptr;
+}
+
+// Replaces every occurrence of the keys of aItems in aText with their values.
+std::string ReplacePlaceholders(std::string_view aText, const std::vector<TPlaceholder>& aItems) {
+    // Single pass for all keys: an inserted value is not scanned again, so it may contain any key.
     std::string out;
     out.reserve(aText.size());
     size_t pos = 0;
     while (pos < aText.size()) {
-        if (aText.size() - pos >= aKey.size() && SameText(aText.substr(pos, aKey.size()), aKey)) {
-            out.append(aValue);
-            pos += aKey.size();
+        if (const TPlaceholder* item = PlaceholderAt(aText, pos, aItems)) {
+            out.append(item->Value);
+            pos += item->Key.size();
         } else {
             out.push_back(aText[pos++]);
         }
     }
     return out;
+}
+
+// The port a browser assumes for the scheme when an address names none.
+int DefaultPort(bool aSSL) {
+    return aSSL ? 443 : 80;
+}
+
+// The host as a browser writes it in an origin: with ":port" unless the port is the scheme's default.
+std::string AddressText(const std::string& aHost, int aPort, bool aSSL) {
+    if (aPort == DefaultPort(aSSL)) return aHost;
+    return aHost + ":" + IntToStr(aPort);
 }
 
 } // namespace
@@ -148,9 +175,12 @@
     // An IPv6 address needs brackets to keep its colons apart from the port: "::1" becomes
     // "[::1]".
     const std::string host = aIPv6 ? "[" + std::string(aLocalIP) + "]" : std::string(aLocalIP);
-    std::string text = ReplaceAllText(aText, "{%host%}", host);
-    text = ReplaceAllText(text, "{%port%}", IntToStr(aLocalPort));
-    return ReplaceAllText(text, "{%ssl%}", aSSL ? "s" : "");
+    // {%address%} carries no scheme, so "http{%ssl%}://{%address%}" and "ws{%ssl%}://{%address%}"
+    // both work.
+    return ReplacePlaceholders(aText, {{"{%host%}", host},
+                                       {"{%port%}", IntToStr(aLocalPort)},
+                                       {"{%ssl%}", aSSL ? "s" : ""},
+                                       {"{%address%}", AddressText(host, aLocalPort, aSSL)}});
 }
 
 } // namespace detail
